Two NoExpander tests, the drawable against the read-back and the repeated shown frames, only compare one rendered image with another, so they also pass when both images are blank. They should fail unless the fisheye picture is really drawn, so that a lost picture is noticed.

Both tests take their expected values from the renderer itself. In DrawableShowsTheReadBackTurnedUpsideDown, `readback` starts as zeros and then serves as the reference for `screen`. In ShownFramesKeepTheTargetWhileItsSizeStands, the second drawable only has to equal `first`. Neither comparison says what the image contains, so an expander that presents but draws no picture can satisfy both.

For the read-back, I want an independent reference, and `passThroughReference` already computes one on the CPU from the input frame. The input therefore needs a name, so that the test can hand the same bytes to `setFrame` and to the reference. I take pan and brightness from the store, because this test sets neither and should not assume the defaults. Outside whole quarter turns, sampling interpolates between texels, so I allow a tolerance of 3 rather than 1. The existing comparison with the drawable stays at 1, and together the two checks tie the drawable to the input. A different filler in `readback` would be a weaker fix: it would expose an unwritten buffer, but not a black picture written into it.

For the repeated frames, a check at the centre pixel is enough, since the question is only whether `first` holds a picture. The rig sets a black background, so a nonzero colour sum there means that the frame was drawn. An empty result from a failed read would also equal another empty result, and indexing it would be invalid, so the size is asserted before the pixel is read.

Take a read-back and a drawable that are all zeros. Today each channel differs by 0, which is within 1, and the comparison passes. With the reference, the blue channel near the centre should be roughly 120 for the synthetic frame, so 0 fails. Likewise, two black drawables compare equal today, while the centre sum of 0 now fails. The size-change checks that follow need no adjustment.

@@ -94,12 +94,20 @@
     Rig rig(kSize, kSize, kSize, kSize, kSize, kSize);
     ASSERT_NE(rig.context, nullptr);
     auto* expander = rig.make<NoExpander>();
-    rig.setFrame(0, testrig::fisheyeFrame(kSize, kSize));
+    const auto input = testrig::fisheyeFrame(kSize, kSize);
+    rig.setFrame(0, input);
     int presented = 0;
     rig.context->setPresentCallback([&](platform::GlContext&) { ++presented; });
     std::vector<uint8_t> readback(kSize * kSize * 4);
     expander->drawFrame(0, readback.data(), nullptr, nullptr);
     EXPECT_GE(presented, 1);
+    // Two blank images would match each other too, so the read-back is first compared with the
+    // picture expected at the pan and brightness in use.
+    EXPECT_TRUE(testrig::matchesReference(
+        readback, kSize, kSize, 3, [&](int x, int y, std::array<double, 4>& want) {
+            return passThroughReference(input, rig.param->record(0).pan, rig.param->brightness(), x,
+                                        y, want);
+        }));
     const auto screen = rig.readDrawableBgra();
     EXPECT_TRUE(testrig::matchesReference(
         screen, kSize, kSize, 1, [&](int x, int y, std::array<double, 4>& want) {
@@ -121,6 +129,11 @@
     // With no buffer to fill, the frame is drawn for the screen alone.
     expander->drawFrame(0, nullptr, nullptr, nullptr);
     const auto first = rig.readDrawableBgra();
+    // Two blank or empty images would be equal as well, so the first has to hold the picture. The
+    // background is black, so a nonzero sum at the centre means the frame was drawn.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSize * kSize * 4));
+    const uint8_t* centre = &first[(kSize / 2 * kSize + kSize / 2) * 4];
+    EXPECT_NE(centre[0] + centre[1] + centre[2], 0) << "the drawable holds the picture";
     // Nothing changed since the first frame, so the drawable must match byte for byte.
     expander->drawFrame(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(rig.readDrawableBgra(), first);
